The registration tests that depend on what happens before a reply arrives rely on fixed delays of 200 or 300 ms. On a loaded machine the reply can land before the test has signed someone in or closed the form. The test then fails for no good reason, or passes without checking what it claims. Make the order of events certain in these tests. Also cover what the form and the session look like while a code request or a registration is unanswered, and late replies that are refusals or that follow a sign-out.

Four tests in this class care about the gap between a request and its reply: registrationCompletesAfterTheFormClosed, staleCodeReplyDropped, staleRegistrationReplyDropped and oneStepAtATime. Each one opens that gap by setting delayMs on a ScriptedReply, to 300 in the first three and 200 in the last. The test is expected to do its work, such as calling signInLocally or model.reset(), before the delay runs out. Nothing in the code enforces that order; it merely holds as long as the machine is fast enough.

The weak point is the step between waitForRequests(1) and the action that follows it. The delay probably starts when the server handles the request, while the test continues only once its wait notices that the request is there. If that takes longer than 300 ms on a busy machine, the reply can already be on its way or even processed. The sign-in then comes after the reply, which is the opposite of what the test is about.

The consequences differ by test. In staleCodeReplyDropped, a reply with kFlowReply that lands before signInLocally(member(9)) is a perfectly valid reply, so flow() becomes "F-1" and the check that it is empty fails although the model is right. In registrationCompletesAfterTheFormClosed the result is worse, because it is silent. If the reply for member 46 lands before model.reset(), the final comparison with 46 still holds, and the test passes without the model ever having been gone at the decisive moment.

A longer delay would only move the limit and make every run slower. FakeServer already offers the right tool: a ScriptedReply with held set is answered only when the test calls releaseHeldReplies(). The order then is request, change, release, reply, on any machine. I put the flag behind a small heldReply() function beside the other constants, so that each test says in one word what it needs. The delayed replies in this file then have no use left, and the file comment has to speak of holding replies instead of delaying them.

The wait for the request should be more precise as well. waitForRequests(1) is satisfied by a request of any kind, whereas the overload that takes a method and a path waits for the one the test has just started. With a held reply this matters, because releasing before the right request has arrived would release nothing, and the step would then hang until its time-out.

With the reply under control, I can also look at the form during the gap. For a code request I expect busy() to be true, flow() to be empty and the countdown to show no wait. MacCodeCountdown can be restarted but not called off, and a refused request starts no wait, so the wait has to begin at the reply. I can pin that down with the clock: if it moves 10 seconds forward while the request is unanswered, the label after the reply must still be "重新发送(60s)". A wait counted from the request would show 50 seconds instead.

The same goes for a registration that replaces a signed-in member. The present test awaits submit() in one go and compares the session only at the end, with 45 and "tok-45". It would not notice if member 7 were thrown out as soon as the form was sent, although the server may still refuse. With the reply held, the session must still report 7 and the token "local-7", finished must not have been emitted, and the password must still be in the form. After the release the session reports 45, finished has been emitted once and the password is empty.

The stale tests cover a single way for the session to change: somebody signs in where nobody was. The model promises to drop a reply once the signed-in member has changed, and that includes one member replacing another and a member being signed out. So I want rows with the member before and the member after, using 0 for nobody. The pairs are 0 to 9, 7 to 9 and 7 to 0. Both tests can share the rows, since they differ only in the body that counts as accepted.

Each pair also needs a refusal. MacActionState says that a failure becomes the message unless the signed-in member changed meanwhile, but the present stale tests only send successful bodies, so their check for an empty message never meets a failure. Take the refusal whose message is "验证码错误". In registrationRefused a body with that text produces exactly that message, while after a change from member 7 to member 9 it must produce none. Member 9 should not read an error about a form that somebody else filled in.

For the registration rows, the expected state after the late reply follows from the member after the change. For 9 it is the id 9 and the token "tok-9"; for 0 it is no id and no token. I compare against these values directly and keep the separate token check, because a model that took over just "tok-47" would otherwise slip through. I also check that busy() has ended, as the code request test already does, since a dropped reply that left the form locked would be hard to explain to the user.

oneStepAtATime has a blind spot beyond its 200 ms. It checks that canSendCode() is false during a registration, but filledModel() has just had a code sent, so the 60-second wait alone is enough to make that false. The check says little about the running step. I keep it as it stands, then move the clock past the wait and actually call sendCode() while the registration is unanswered. MacActionState runs one action at a time, so no request may reach kRegisterSendCode, whatever the countdown says.

The reverse order deserves its own test: a new code is being requested and the user presses the submit button. Once the wait is over, the filled form can both send a code and be submitted, so the unanswered code request is the one thing that can stop submit(). No registration may go out, and the form must work again after the reply. I type a new code before submitting, because a user would do that after asking for one, and because I should not assume what a second code request does to the old code in the field.

There are two things I deliberately leave alone. Checks that read requests() as a whole, such as those that demand an empty list, are stricter than a count by path, so rewriting them would weaken them. I also do not test closing the form during a code request. Whether sendCode() is meant to survive the loss of its model still has to be checked in the model itself, and a test should not settle that question by accident.

The refused registration needs just a small sharpening. It starts with member 7 signed in and compares only the id afterwards, so I add the token "local-7" and the end of the busy state. Together with the held replies this describes a step completely: what holds before the reply, what an acceptance changes, what a refusal leaves as it was, and what a late reply must not touch. None of it needs a change to the program, only to these tests.

@@ -3,8 +3,9 @@
  * scripted server in place of the real one. A successful sendCode() yields a flow value, fixes the
  * address and starts a countdown; submit() then posts the form as multipart data and, on success,
  * replaces the session and emits finished. The countdown reads a clock the test moves by hand, so
- * no test waits a minute. Several tests delay a reply and then sign someone in or destroy the
- * model, because the outcome depends on what the session is when the reply arrives.
+ * no test waits a minute. Several tests have the server hold a reply back, look at the form, change
+ * the session or destroy the model, and only then let the reply go, because the outcome depends on
+ * what the session is when the reply arrives.
  */
 #include "support/TestMain.h"
 
@@ -31,6 +32,15 @@
 // The address here differs from those typed in the tests, so a model that copied it into the form
 // would be noticed.
 const QByteArray kFlowReply = R"({"success":true,"flow":"F-1","email":"other@x.example","expires_in":600})";
+const QByteArray kRefusalReply = R"({"success":false,"message":"验证码错误"})";
+
+// A reply that the server keeps until the test calls releaseHeldReplies(). What happens between a
+// request and its reply is then up to the test, however slow the machine is.
+ScriptedReply heldReply(const QByteArray& body) {
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.held = true;
+    return reply;
+}
 } // namespace
 
 class TestRegistration : public QObject {
@@ -70,6 +80,36 @@
         return model;
     }
 
+    // Moves the clock past the wait that the last code request started, so that the countdown no
+    // longer stands in the way of a new one.
+    void endWait(MacRegisterModel& model) {
+        now = now.addSecs(MacCodeCountdown::kWaitSeconds);
+        model.countdown()->tick();
+    }
+
+    // Signs member `id` in with the token "tok-<id>", or signs out when `id` is 0.
+    static void changeMember(qint64 id) {
+        if (id == 0)
+            MacSession::shared().expire();
+        else
+            signInLocally(member(id), QStringLiteral("tok-%1").arg(id));
+    }
+
+    // The rows of both stale-reply tests: who is signed in when the request leaves, who is when
+    // its reply arrives (0 for nobody), and the reply. A refusal is as stale as an acceptance: its
+    // message is meant for somebody who is no longer there.
+    static void addStaleReplyRows(const QByteArray& accepted) {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("signed in, accepted") << qint64(0) << qint64(9) << accepted;
+        QTest::newRow("signed in, refused") << qint64(0) << qint64(9) << kRefusalReply;
+        QTest::newRow("other member, accepted") << qint64(7) << qint64(9) << accepted;
+        QTest::newRow("other member, refused") << qint64(7) << qint64(9) << kRefusalReply;
+        QTest::newRow("signed out, accepted") << qint64(7) << qint64(0) << accepted;
+        QTest::newRow("signed out, refused") << qint64(7) << qint64(0) << kRefusalReply;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         APIClient::setSharedCredentialBackend(std::make_shared<MemoryCredentialBackend>());
@@ -123,6 +163,35 @@
         QCOMPARE(model->countdown()->label(), QStringLiteral("发送验证码"));
         QVERIFY(model->canSendCode());
         QVERIFY(!model->action()->message());
+    }
+
+    // Until the reply arrives the code request has settled nothing: there is no flow value and no
+    // wait. Just the running step holds the form back.
+    void codeRequestSettlesNothingBeforeItsReply() {
+        auto model = makeModel();
+        model->setEmail(QStringLiteral("kai@x.example"));
+        server->enqueueReply("POST", kRegisterSendCode, heldReply(kFlowReply));
+        auto sending = model->sendCode();
+        QVERIFY(server->waitForRequests("POST", kRegisterSendCode, 1));
+        QVERIFY(model->action()->busy());
+        QVERIFY(model->flow().isEmpty());
+        QVERIFY(!model->countdown()->waiting());
+        QCOMPARE(model->countdown()->label(), QStringLiteral("发送验证码"));
+
+        // A second request is refused while the first one runs, and does not end its busy state.
+        awaitVoid(model->sendCode());
+        QCOMPARE(server->requestsTo("POST", kRegisterSendCode).size(), 1);
+        QVERIFY(model->action()->busy());
+
+        // The wait counts from the reply. Counted from the request, 50 seconds would be left.
+        now = now.addSecs(10);
+        server->releaseHeldReplies();
+        awaitVoid(std::move(sending));
+        QVERIFY(!model->action()->busy());
+        QCOMPARE(model->flow(), QStringLiteral("F-1"));
+        QVERIFY(model->countdown()->waiting());
+        QCOMPARE(model->countdown()->label(), QStringLiteral("重新发送(60s)"));
+        QCOMPARE(server->requestsTo("POST", kRegisterSendCode).size(), 1);
     }
 
     void codeRequestRefused_data() {
@@ -317,6 +386,9 @@
         awaitVoid(model->submit());
         QCOMPARE(model->action()->message(), std::optional(message));
         QCOMPARE(MacSession::shared().userID(), std::optional<qint64>(7));
+        QCOMPARE(APIClient::shared().token(), std::optional(QStringLiteral("local-7")));
+        // The step is over, so the form is free for another try.
+        QVERIFY(!model->action()->busy());
         QCOMPARE(finished.size(), 0);
         // After a refusal the passwords stay, so the user can correct the code and submit again
         // without retyping them.
@@ -329,39 +401,59 @@
     void registrationReplacesTheSignedInMember() {
         signInLocally(member(7));
         auto model = filledModel();
-        server->enqueueReply("POST", kRegister, ScriptedReply::json(loginReply(45, "tok-45")));
-        awaitVoid(model->submit());
+        QSignalSpy finished(model.get(), &MacRegisterModel::finished);
+        server->enqueueReply("POST", kRegister, heldReply(loginReply(45, "tok-45")));
+        auto submitting = model->submit();
+        QVERIFY(server->waitForRequests("POST", kRegister, 1));
+        // The server may still refuse, so until it answers member 7 stays signed in and the form
+        // keeps its passwords.
+        QCOMPARE(MacSession::shared().userID(), std::optional<qint64>(7));
+        QCOMPARE(APIClient::shared().token(), std::optional(QStringLiteral("local-7")));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(model->password(), QStringLiteral("密码密码密码"));
+
+        server->releaseHeldReplies();
+        awaitVoid(std::move(submitting));
         QCOMPARE(MacSession::shared().userID(), std::optional<qint64>(45));
         QCOMPARE(APIClient::shared().token(), std::optional(QStringLiteral("tok-45")));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(model->password().isEmpty());
     }
 
     void registrationCompletesAfterTheFormClosed() {
         auto model = filledModel();
-        ScriptedReply slow = ScriptedReply::json(loginReply(46, "tok-46"));
-        slow.delayMs = 300;
-        server->enqueueReply("POST", kRegister, slow);
+        server->enqueueReply("POST", kRegister, heldReply(loginReply(46, "tok-46")));
         auto submitting = model->submit();
-        QVERIFY(server->waitForRequests(1));
-        // The model goes away while the reply is still up to 300 ms off. submit() must therefore
-        // not touch the model after its wait without checking that it still exists, and the
-        // sign-in has to work without it.
+        QVERIFY(server->waitForRequests("POST", kRegister, 1));
+        // The model goes away while the server still holds the reply. submit() must therefore not
+        // touch the model after its wait without checking that it still exists, and the sign-in
+        // has to work without it.
         model.reset();
+        QVERIFY(!MacSession::shared().signedIn());
+        server->releaseHeldReplies();
         awaitVoid(std::move(submitting));
         QCOMPARE(MacSession::shared().userID(), std::optional<qint64>(46));
-    }
-
-    // A reply that arrives after someone else signed in is older than that sign-in: dropped.
+        QCOMPARE(APIClient::shared().token(), std::optional(QStringLiteral("tok-46")));
+    }
+
+    // A reply that arrives after the signed-in member changed is older than that change: dropped,
+    // and a refusal is dropped without its message.
+    void staleCodeReplyDropped_data() { addStaleReplyRows(kFlowReply); }
     void staleCodeReplyDropped() {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QByteArray, reply);
+        changeMember(before);
         auto model = makeModel();
         model->setEmail(QStringLiteral("kai@x.example"));
-        ScriptedReply slow = ScriptedReply::json(kFlowReply);
-        slow.delayMs = 300;
-        server->enqueueReply("POST", kRegisterSendCode, slow);
+        server->enqueueReply("POST", kRegisterSendCode, heldReply(reply));
         auto sending = model->sendCode();
-        // The sign-in must fall between the request and its reply. Waiting for the request first
-        // makes sure that it was sent under the earlier session.
-        QVERIFY(server->waitForRequests(1));
-        signInLocally(member(9));
+        // The change must fall between the request and its reply. Waiting for the request first
+        // makes sure that it was sent under the earlier session, and the held reply cannot
+        // overtake the change.
+        QVERIFY(server->waitForRequests("POST", kRegisterSendCode, 1));
+        changeMember(after);
+        server->releaseHeldReplies();
         awaitVoid(std::move(sending));
         QVERIFY(model->flow().isEmpty());
         QVERIFY(model->emailEditable());
@@ -372,29 +464,38 @@
         QVERIFY(!model->action()->busy());
     }
 
+    void staleRegistrationReplyDropped_data() { addStaleReplyRows(loginReply(47, "tok-47")); }
     void staleRegistrationReplyDropped() {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QByteArray, reply);
+        changeMember(before);
         auto model = filledModel();
         QSignalSpy finished(model.get(), &MacRegisterModel::finished);
-        ScriptedReply slow = ScriptedReply::json(loginReply(47, "tok-47"));
-        slow.delayMs = 300;
-        server->enqueueReply("POST", kRegister, slow);
+        server->enqueueReply("POST", kRegister, heldReply(reply));
         auto submitting = model->submit();
-        QVERIFY(server->waitForRequests(1));
-        // A token of its own for member 9 shows whether the late reply, which carries "tok-47",
-        // replaced just the token and not the member.
-        signInLocally(member(9), QStringLiteral("tok-9"));
+        QVERIFY(server->waitForRequests("POST", kRegister, 1));
+        changeMember(after);
+        server->releaseHeldReplies();
         awaitVoid(std::move(submitting));
-        QCOMPARE(MacSession::shared().userID(), std::optional<qint64>(9));
-        QCOMPARE(APIClient::shared().token(), std::optional(QStringLiteral("tok-9")));
+        // The token is compared on its own: it shows whether a late reply, which carries "tok-47"
+        // when it accepts, replaced just the token and not the member.
+        std::optional<qint64> expectedID;
+        std::optional<QString> expectedToken;
+        if (after != 0) {
+            expectedID = after;
+            expectedToken = QStringLiteral("tok-%1").arg(after);
+        }
+        QCOMPARE(MacSession::shared().userID(), expectedID);
+        QCOMPARE(APIClient::shared().token(), expectedToken);
+        QVERIFY(!model->action()->busy());
         QCOMPARE(finished.size(), 0);
         QVERIFY(!model->action()->message());
     }
 
     void oneStepAtATime() {
         auto model = filledModel();
-        ScriptedReply slow = ScriptedReply::json(loginReply(48, "tok-48"));
-        slow.delayMs = 200;
-        server->enqueueReply("POST", kRegister, slow);
+        server->enqueueReply("POST", kRegister, heldReply(loginReply(48, "tok-48")));
         auto first = model->submit();
         // A QCoro task runs from the call up to its first wait, so the model is already busy here,
         // before any event is handled. That closes the gap in which a second click could start
@@ -402,10 +503,46 @@
         QVERIFY(model->action()->busy());
         QVERIFY(!model->canSubmit());
         QVERIFY(!model->canSendCode());
+        QVERIFY(server->waitForRequests("POST", kRegister, 1));
         awaitVoid(model->submit()); // refused while busy
+        // The form's own code request started a wait, which alone would keep a new code back. With
+        // that wait over, it is the running registration that refuses the code request.
+        endWait(*model);
+        QVERIFY(!model->countdown()->waiting());
+        awaitVoid(model->sendCode());
+        QVERIFY(model->action()->busy());
+        server->releaseHeldReplies();
         awaitVoid(std::move(first));
-        // Counts by path after both calls have ended; a second submission would have made it 2.
+        // Counts by path after all calls have ended; a second submission would have made it 2.
         QCOMPARE(server->requestsTo(kRegister).size(), 1);
+        QVERIFY(server->requestsTo(kRegisterSendCode).isEmpty());
+    }
+
+    // The other way round: a complete form is not submitted while a new code is being requested,
+    // and it can be submitted once that request is over.
+    void noRegistrationDuringACodeRequest() {
+        auto model = filledModel();
+        endWait(*model);
+        QVERIFY(model->canSendCode());
+        QVERIFY(model->canSubmit());
+        server->enqueueReply("POST", kRegisterSendCode, heldReply(kFlowReply));
+        auto sending = model->sendCode();
+        QVERIFY(model->action()->busy());
+        QVERIFY(!model->canSubmit());
+        QVERIFY(server->waitForRequests("POST", kRegisterSendCode, 1));
+        awaitVoid(model->submit()); // refused while busy
+        QVERIFY(server->requestsTo(kRegister).isEmpty());
+        QVERIFY(!MacSession::shared().signedIn());
+
+        server->releaseHeldReplies();
+        awaitVoid(std::move(sending));
+        QVERIFY(!model->action()->busy());
+        model->setCode(QStringLiteral("5678"));
+        QVERIFY(model->canSubmit());
+        server->enqueueReply("POST", kRegister, ScriptedReply::json(loginReply(49, "tok-49")));
+        awaitVoid(model->submit());
+        QCOMPARE(server->requestsTo(kRegister).size(), 1);
+        QCOMPARE(MacSession::shared().userID(), std::optional<qint64>(49));
     }
 };
 
